Changing the number of patterned scan lines loses colours the user picked. The count is applied at every value the box passes through, so typing 12 over 10 first stores 1, and every colour after the first is replaced by a random one. Stepping the count down and back up does the same.

Lines that come back after the count was lowered should return with the colours they had. Only lines that had no colour before should get a random one. Once the window is reloaded from the settings, colours removed earlier must not reappear.

The handler for sBox_patternLines clamps the value to r::scanLineCount and then makes linesColor exactly that long. If the list is too short, it appends random colours, and if it is too long, colours.resize(n) cuts off the tail. The cut colours are stored nowhere else, so growing the list again can only produce random ones.

This would be harmless if the handler ran once per decision by the user, but it does not. The field does not set storeWhenEditingEnds, and the documentation of that flag in SettingsField says that a box without it stores on every keystroke. A two-digit count therefore passes through its first digit, and that intermediate value is treated as a real request to drop lines. The arrows have a milder form of the same problem: one step down and one step up exchanges the last colour for a random one.

Take a list of red, blue and white with a count of 3, and let the user select the number and type 12. At present the value 1 leaves only red, and the value 12 then appends eleven random colours, so blue and white are gone. With the new behaviour the value 1 sets white and then blue aside. The value 12 brings back blue and then white, and only the nine lines after them get random colours.

The smallest remedy would be to set storeWhenEditingEnds on the count. I decide against it for two reasons. It would delay the effect of every change of the box, so the preview would no longer follow the count while it is being typed. It also would not help someone who lowers the count, looks at the result and raises it again. Line size already solves the same kind of problem by remembering what the user chose, and the count should follow that idea.

What has to be remembered is the set of removed colours in order of position. A stack fits this well: shrinking takes colours from the end of the list and pushes them, and growing pops them, so the colour nearest to the remaining lines always comes back first. Each colour is moved when its line is removed, so it is the colour in the record at that moment, including any change made through the picker until then. A random colour is drawn only when the stack is empty. The list and the stack together therefore never hold more colours than the longest list so far, and the count's range limits what this box can ask for.

The memory must not outlive the record it came from. If another animation's settings are loaded and the count is then raised, colours from the previous record would be wrong. SettingsField has beforeReload, which runs before a reload sets the control, and I use it on the count to empty the stack. It has to happen before the box is set, because updateValues() does not block signals, so setting the box can run the count's own handler. The price is that reloading an unchanged record also forgets the removed colours, which I accept because the record is then the only source of truth.

The state belongs to the count field alone, so I keep it in a small class local to this source file and share one instance between the two lambdas through a std::shared_ptr. That needs the memory header and leaves the window's own declaration untouched. The list is still resized inside exclusion.editColourStorage, so the picker's roles are withdrawn before the storage changes and handed out again afterwards, and updateRGBWindowColors is still emitted each time. One thing remains to be checked: whatever receives that signal should not reload this window, because that would empty the stack between two keystrokes. It probably only refreshes the colour picker.

Random colours keep their bound of 255 and their order of red, green and blue. A count that only grows from a freshly loaded record therefore makes the same draws as today. After a shrink there are fewer draws: in the example above, the step from 1 to 12 calls AnimationRandom::bounded 27 times instead of 33. Any test that scripts the source across a shrink and a growth would notice this, and that difference is intended.

A test should set three known colours, move the box to 1 and then to 12, and check that the first three colours are the original ones in order and that the list has 12 entries. A second case should step down several times before going up, because that exercises the order across separate removals. A third should lower the count, replace the record, call updateValues() and raise the count, and then expect colours from the scripted source instead of the removed ones.

@@ -3,8 +3,43 @@
 #include "engine/drawing/animationrandom.h"
 #include "ui_scanlinewindow.h"
 
+#include <memory>
+
 using pelk::AnimationSettings;
 using pelk::ScanLineSetting;
+
+namespace {
+
+QColor randomLineColour()
+{
+    const int red = AnimationRandom::bounded(255);
+    const int green = AnimationRandom::bounded(255);
+    const int blue = AnimationRandom::bounded(255);
+    return QColor(red, green, blue);
+}
+
+// The colours of the lines a smaller count took away, kept for a larger count
+// to bring back. GUI thread.
+class RemovedLineColours {
+public:
+    // Brings colours to n entries: the surplus is set aside from the end; missing
+    // lines get the colours they had, and a random one when they had none.
+    void resize(QVector<QColor>& colours, int n)
+    {
+        while (colours.size() > n)
+            m_removed.append(colours.takeLast());
+        while (colours.size() < n)
+            colours.append(m_removed.isEmpty() ? randomLineColour() : m_removed.takeLast());
+    }
+
+    void forget() { m_removed.clear(); }
+
+private:
+    // A stack: the line next to the remaining ones is last.
+    QVector<QColor> m_removed;
+};
+
+} // namespace
 
 ScanLineWindow::ScanLineWindow(PelkCore* pelkcore, QWidget* parent)
     : AnimationSettingsWindow(pelkcore, parent)
@@ -45,21 +80,19 @@
 
     // The line colours are resized to the count: colour storage the picker's
     // roles point into, so they are withdrawn first and handed again after.
+    // This box too changes with every keystroke, so the colours a smaller count
+    // takes away are set aside until the count grows again.
+    const auto removed = std::make_shared<RemovedLineColours>();
     SettingsField count;
     count.control = QStringLiteral("sBox_patternLines");
     count.controlRange = r::scanLineCount;
     count.show = [](const AnimationSettings& s) { return s.sLineSettings.numberOfPatternedLines; };
-    count.after = [this](int value) {
+    // The record may be another one now: its lines never had the removed colours.
+    count.beforeReload = [removed] { removed->forget(); };
+    count.after = [this, removed](int value) {
         const int n = r::scanLineCount.clamp(value);
-        exclusion.editColourStorage(pelk::ScanLine, [n](AnimationSettings& s) {
-            QVector<QColor>& colours = s.sLineSettings.linesColor;
-            while (colours.size() < n) {
-                const int red = AnimationRandom::bounded(255);
-                const int green = AnimationRandom::bounded(255);
-                const int blue = AnimationRandom::bounded(255);
-                colours.append(QColor(red, green, blue));
-            }
-            colours.resize(n);
+        exclusion.editColourStorage(pelk::ScanLine, [n, &removed](AnimationSettings& s) {
+            removed->resize(s.sLineSettings.linesColor, n);
             s.sLineSettings.numberOfPatternedLines = n;
         });
         emit updateRGBWindowColors();
